A version-needs or version-definition section that declares zero records should be treated as if the file had no such section. Today its bytes are still loaded, so bad or repeatedly read contents can fail the file, and a requested default version can land on reserved index 1.

In `read_needs`, `read_section` runs before `hdr.info` is looked at, so a section that declares no records is loaded and then dropped. `read_definitions` has the same order, because `have_section` only says that the section exists. `contents_fit` refuses contents outside the file, and its documented contract also limits the total of all contents checked to twice the file size. With a count of zero, `read_needs` returns without setting `verrefs`, and the symbol reader asks for the version sections whenever `verrefs` is null. The same useless bytes are therefore probably charged on every such call, until a valid file is refused.

The default version has a related problem. The minimum of 3 slots applies only when `have_section` is false. Take a definition section with `info` 0, no needs, and `default_version` set: `largest` and `need` are both 0, so `slots` becomes 1 and stays 1. The default version then takes index 1, which ELF reserves for unversioned global symbols. Without the section, the same file gets 3 slots and index 3.

I let the record count decide in both readers. `read_needs` tests the count before it loads anything. `read_definitions` takes the count from the header only when the section exists, and uses a non-zero count both to load the section and to skip the minimum. Remembering that an empty section was already read would stop the repeated loads, but it would need new state in the file data and would leave the wrong default index. With the new lines, the example above gives 3 slots. If needs go up to index 4, the result is 5 slots both before and after, since the minimum has no effect there.

One result changes deliberately: a section with no records whose offset or size does not fit the file no longer causes a failure, as none of its bytes are needed. Non-zero counts still go through `read_section` and the same size check. Tests should pin down the default index 3 for an empty definition section, success for zero-record sections of both kinds with unreadable contents, and repeated calls on a file with an empty needs section.

@@ -92,12 +92,14 @@
 bool read_needs(ofl_descriptor* descriptor) {
   elf_file_data* data = elf_data(descriptor);
   const elf_section_header& hdr = data->dynverref_hdr;
-  section_bytes raw;
-  if (!read_section(descriptor, hdr, raw))
-    return false;
+  // Tested before the section is loaded: without records verrefs stays null, so every later call
+  // would load the same unused bytes again.
   uint64_t count = hdr.info;
   if (count == 0)
     return true;
+  section_bytes raw;
+  if (!read_section(descriptor, hdr, raw))
+    return false;
   // Needs are 16 bytes each, so a 40-byte section can hold two and a count of 3 is refused before
   // the array is allocated. The check also guarantees that the first record, at offset 0, can be
   // read.
@@ -178,15 +180,14 @@
 bool read_definitions(ofl_descriptor* descriptor, bool default_version) {
   elf_file_data* data = elf_data(descriptor);
   const elf_section_header& hdr = data->dynverdef_hdr;
-  bool have_section = data->dynverdef_index != 0;
+  // A section that declares no records is treated like a missing one, and is not loaded.
+  uint64_t count = data->dynverdef_index != 0 ? hdr.info : 0;
   section_bytes raw;
-  uint64_t count = 0;
   uint32_t largest = 0;
-  if (have_section) {
+  if (count != 0) {
     if (!read_section(descriptor, hdr, raw))
       return false;
-    count = hdr.info;
-    if (count != 0 && (raw.size < elf::verdef_size || count > raw.size / elf::verdef_size)) {
+    if (raw.size < elf::verdef_size || count > raw.size / elf::verdef_size) {
       ofl_set_error(fault_bad_format);
       return false;
     }
@@ -205,10 +206,10 @@
   if (default_version) {
     uint32_t need = largest_need_index(data);
     // One slot past every index in use is kept for the default version. With definitions up to 2
-    // and needs up to 4 there are 5 slots, and the default gets index 5. A file without a
-    // definition section gets at least 3.
+    // and needs up to 4 there are 5 slots, and the default gets index 5. A file without any
+    // definitions gets at least 3, which keeps the default off the reserved index 1.
     slots = (largest > need ? largest : need) + 1;
-    if (!have_section && slots < 3)
+    if (count == 0 && slots < 3)
       slots = 3;
   }
   if (slots == 0)
